The page check that runs once per look can give a misleading result. If Qt does not know the style that a look names, the pages are checked in whatever style was set before, and the test still passes. If the test stops with an exception, its style stays on for the tests that follow. An unknown style should fail the test, and fusion should come back however the test ends.

HasRoomForAllOfIt calls QApplication::setStyle with the style of its Look, runs the bench in an inner block, and calls setStyle("fusion") as its last statement. Two things can go wrong without notice. The overload of setStyle that takes a name returns the new QStyle, or a null pointer if the style factory has no style of that name, and in that case the application keeps the style it had. The test ignores this return value. The call that restores fusion is an ordinary statement at the end of the body, so it runs only if control gets that far.

Suppose a Look has the style "windws", a misspelling of "windows". At present setStyle returns null, the pages are laid out in the style that was already set, normally fusion, and layout_faults most likely finds nothing. The test passes under a name that promises a style it never used. With the return value asserted, the same Look fails before any page is built, and the message contains "windws". For a Look with "windows", setStyle returns a style, and the loop over kPageEntries makes the same checks as before.

The second case is an exception. The WindowBench constructor copies regu.xml with std::filesystem::copy_file, which throws if the file cannot be copied. GoogleTest by default catches an exception from a test body, reports a failure and goes on. For a Look with "windows", the final setStyle("fusion") is then skipped, so later tests in the same process build their widgets in the windows style. Their text widths and margins differ, and they could fail for a reason that has nothing to do with them.

I move both calls into the EveryPage fixture. SetUp sets the style with ASSERT_NE, and after a fatal failure there GoogleTest skips the body but still calls TearDown. TearDown also runs after an exception in the body, so fusion is restored in each of these cases. A small guard object in the body would restore the style as well, but it would have to be declared before the bench to be destroyed after it, and it could not use a fatal assertion in its constructor. The fixture already exists and is empty, so it is the simpler place.

The order of destruction still matters: the bench has to be gone before the style is set back. The inner block ensures that today. Once TearDown does the restoring, the bench can be a plain local variable of the body, because it is destroyed when the body ends, whether normally or by an exception, and TearDown comes after that. The extra block is then unnecessary, and its comment moves to TearDown in a form that fits. I keep "fusion" as the style to return to, as the present code does. The new assertion should hold for the styles in use, since both fusion and windows are built into Qt Widgets.

@@ -70,19 +70,25 @@
   *out << look.name;
 }
 
-class EveryPage : public testing::TestWithParam<Look> {};
+// Sets the style of the Look for one test. An unknown style leaves the application's style as it was,
+// so that the pages would pass in a style that was not asked for; here it fails the test instead.
+class EveryPage : public testing::TestWithParam<Look> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(QApplication::setStyle(GetParam().style), nullptr)
+        << "no such style: " << GetParam().style;
+  }
+  // Runs after the test's own bench is destroyed, and also when the test has failed or thrown, so that
+  // no later test gets this style.
+  void TearDown() override { QApplication::setStyle("fusion"); }
+};
 
 TEST_P(EveryPage, HasRoomForAllOfIt) {
-  QApplication::setStyle(GetParam().style);
-  {
-    // The bench lives in its own block, so it is destroyed before the style is set back to fusion.
-    test::WindowBench bench(GetParam().size);
-    for (const PageEntry& entry : kPageEntries) {
-      bench.choose(entry.id);
-      EXPECT_THAT(layout_faults(*bench.frame), IsEmpty()) << entry.name;
-    }
+  test::WindowBench bench(GetParam().size);
+  for (const PageEntry& entry : kPageEntries) {
+    bench.choose(entry.id);
+    EXPECT_THAT(layout_faults(*bench.frame), IsEmpty()) << entry.name;
   }
-  QApplication::setStyle("fusion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryPage,
